The Yes/No list that opens on a rate cell does not always show both of its choices. On the lowest visible row of a filled grid, the list runs past the bottom edge of the grid and "No" is cut off, so it cannot be clicked. The same choice is partly hidden when the list's font needs more height than two grid rows offer.

Both choices should be in view whenever the visible part of the grid is high enough for them. Where the list already fits, its place and size should stay as they are.

The geometry of the rate list is decided in `updateEditorGeometry()`. It takes the cell's rectangle, doubles its height and hands the result to the editor. This assumes that there is always a free strip of one row height below the cell, and that two row heights are always enough for two list items. Nothing in those lines checks either assumption.

The first assumption fails at the bottom of the grid. The editor is a child of the widget passed to `createEditor()`, which for an item view is the viewport, and a child widget is clipped at its parent's edge. Take cells 24 pixels high in a viewport 240 pixels high, with the current cell's top at 216. The list now gets the pixels from 216 to 263, but the viewport ends at 239, so only "Yes" can be seen. This is not a rare position. An item view normally scrolls only as far as needed to bring the current cell into view, so a user who works down a long column of rates probably meets it on row after row.

The second assumption fails when the list items are tall. The list draws a frame, and its items take their height from the font, while the cell height comes from the grid. Suppose each item needs 28 pixels, the frame is 1 pixel wide and the cell is 24 pixels high. The list gets 48 pixels, of which 46 lie inside the frame, so "No" shows 18 of its 28 pixels. The list then also adds a vertical scroll bar in a narrow column.

I fix the height first, because the position depends on it. A small helper adds up `sizeHintForRow()` for the list's rows and twice `frameWidth()`, and returns the larger of that sum and twice the cell height. In the second example this gives 58 pixels. With items of 22 pixels the sum is 46, so the height stays at 48 as today. Keeping twice the cell height as a minimum means that a list which already fits does not change its size.

For the position, I compare the list with the rectangle of the editor's parent. If the list ends below the viewport, it moves up until its bottom meets the viewport's bottom. In the first example it then occupies 192 to 239 and covers the cell above instead of a strip that nobody can see. A cell whose top is at 0 still gets 0 to 47. I considered always opening the list upwards from the cell's bottom, but that would cut off "Yes" on the top row and would move the list on rows where nothing is wrong. Scrolling the grid from inside the delegate would not help on the last row either, since there is nothing further down to scroll to.

Two cases must not be moved. A cell that lies wholly outside the viewport should keep its list beside it, because otherwise the list would float at the bottom edge next to an unrelated row. A viewport lower than the list cannot show both choices in any position, so there the list stays at the cell's top as it does now. A horizontal scroll bar could also take height from the second choice if the column is too narrow for the text, so I switch that bar off when the list is created.

One consequence is worth knowing. When the list has moved up by a full cell height, "No" lies over the cell itself, whereas today "Yes" does. A second quick click on the same spot can therefore pick the other choice. I accept this, because the list shows plainly what lies under the pointer, and Y and N work as before.

A test should fill the grid with more rows than fit and make the rate cell of the last row current. It should then check that the viewport's rectangle contains the geometry of `lbRateOptions`. A second check on the first row should find the list at the cell's top, and a third with an enlarged list font should find the list at least as high as its two rows and its frame.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -136,7 +138,9 @@
     QTableWidget* grid_;
 };
 
-// The Yes/No list: Y or N chooses and closes it, as does a click.
+// The Yes/No list: Y or N chooses and closes it, as does a click. Both choices are in view
+// while it is open, also on the lowest visible row, as long as the grid is high enough to
+// show them.
 class PlayerEBUNosRateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -146,6 +150,8 @@
         auto* list = new QListWidget(parent);
         list->setObjectName(QStringLiteral("lbRateOptions"));
         list->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
+        // In a narrow column a horizontal scroll bar would take its height from the two choices.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A list widget does not end the editing of a cell by itself when clicked, so Close() does
         // it.
         connect(list, &QListWidget::itemClicked, this, [this, list] { Close(list); });
@@ -167,10 +173,18 @@
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Both choices show below the cell's top.
+        // The list begins at the cell's top. A cell 24 pixels high gets a list of 48, which covers
+        // the cell below it as well, or a higher one where the choices need it.
         QRect r = option.rect;
-        // A cell 24 pixels high gets a list of 48, which covers the cell below it as well.
-        r.setHeight(2 * r.height());
+        r.setHeight(HeightForChoices(*static_cast<QListWidget*>(editor), r.height()));
+        // The editor's parent is the grid's viewport, which cuts off what reaches past its edge.
+        // Below the lowest visible cell there is no room for the second choice, so the list moves
+        // up until it ends at that edge. It stays at the cell's top when the cell is scrolled out
+        // of view, and when the viewport is too low to show the whole list in any place.
+        const QRect visible = editor->parentWidget()->rect();
+        const bool canShow = option.rect.intersects(visible) && r.height() <= visible.height();
+        if (canShow && r.bottom() > visible.bottom())
+            r.moveBottom(visible.bottom());
         editor->setGeometry(r);
     }
 
@@ -192,6 +206,17 @@
     }
 
 private:
+    // Two cell heights, or what the choices and the list's frame need when that is more: the
+    // choices follow the list's font, which the height of the grid's rows need not do.
+    static int HeightForChoices(const QListWidget& list, int cellHeight)
+    {
+        int needed = 0;
+        for (int row = 0; row < list.count(); ++row)
+            needed += list.sizeHintForRow(row);
+        needed += 2 * list.frameWidth();
+        return std::max(2 * cellHeight, needed);
+    }
+
     void Close(QListWidget* list) const
     {
         // createEditor() is const and its click handler calls this method, but emitting a signal
